InRangeOf answers with the first ship or space object in walk order that lies within the range, so a script cannot ask which match is closest. Add an option, filter bit 0x100, that makes InRangeOf return the handle of the nearest match among the selected ships and space objects. The external camera must not count as a match in that mode. Calls without the bit keep their present answers.

`firstInRange` walks the ships first, then the space objects, and returns the handle of the first record whose distance passes `<= range`. The answer therefore depends on list order, and a space object is considered only when no ship has answered. A script that wants the closest match could call InRangeOf repeatedly with growing ranges, but even then two records inside one step could not be told apart.

I put the option in the flags argument, because InRangeOf takes exactly three arguments and a fourth would break compiled scripts. Bit 0x100 is clear of every walk mask: ships 0x1, planets 0x2, suns 0x8, moons 0x16 and asteroids 0x32. IterateOver shares those masks, but "nearest" has no meaning for a walk over everything, so the new bit belongs to InRangeOf alone. Since the function no longer always returns the first match, I rename it to `matchInRange` and change its call in the operation.

In nearest mode the walk carries the best handle and a `reach` that starts at the range and shrinks to the distance of each accepted match. Before anything is found, a record exactly at the range still counts. Afterwards only a strictly smaller distance wins, so the earlier of two equally near records stays the answer. I look up the handle as soon as a record improves on the best one, not once at the end. If the closest record has no script handle, it gets the existing debug line and the next closest can still answer. The early return after the ship loop has to ignore the new bit, so that a request for ships alone still skips the space objects.

The external camera is a `ShipRecord` in the same list as real ships, and it probably often sits close to the player. A nearest query would then tend to return the camera, which is useless to a script, so that mode passes it over by name. I leave the camera alone when the bit is absent, because today's answers must not move.

Take a range of 100 with ship A at distance 80, listed before ship B at distance 20. Flags 0x1 give A under both the present and the new lines. Flags 0x101 also give A today, because 0x100 selects nothing, and give B afterwards. With flags 0x103, a single ship at 80 and a planet at 50, the present lines return the ship and the new ones return the planet. Tests should pin down these cases, a tie, a match exactly at the range, a camera closer than any other ship, and a result of 0 when nothing is in range.

@@ -36,6 +36,9 @@
 constexpr u32 kWalkSuns = 0x8;
 constexpr u32 kWalkMoons = 0x16;
 constexpr u32 kWalkAsteroids = 0x32;
+// For InRangeOf alone, outside every mask above: the nearest match answers
+// instead of the first.
+constexpr u32 kWalkNearest = 0x100;
 
 // Where shipGetRelativePos finds the second ship, seen from the first.
 constexpr int kRelativeAhead = 1;
@@ -620,28 +623,47 @@
 }
 
 // The first ship, then space object, other than `self` that the flags
-// select within the range. The distance is measured first and the handle
-// only of a record within range is looked up (the same result, without a
-// table search per record); a record without a 3D object has no distance
-// and is passed over.
-u32 firstInRange(const Object3D* self, u32 flags, float range) {
+// select within the range; with kWalkNearest the nearest of them all (the
+// first of equally near ones), the external camera left out. The distance
+// is measured first and the handle only of a record that would answer is
+// looked up (the same result, without a table search per record); a record
+// without a 3D object has no distance and is passed over.
+u32 matchInRange(const Object3D* self, u32 flags, float range) {
+    const bool nearest = (flags & kWalkNearest) != 0;
+    u32 found = 0;
+    float reach = range;  // the distance of the nearest match once there is one
+    const auto answers = [&](const Object3D* o, float* distance) {
+        if (!o || o == self) return false;
+        *distance = distanceBetween(self, o);
+        return found ? *distance < reach : *distance <= reach;
+    };
+    float distance = 0.0f;
     if (flags & kWalkShips) {
         for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s)) {
-            if (!s->object || s->object == self || !(distanceBetween(self, s->object) <= range))
+            if (nearest && host::equalNoCase(s->name, kExternalCameraName)) continue;
+            if (!answers(s->object, &distance)) continue;
+            if (const u32 h = interpretFindShipHandle(s)) {
+                if (!nearest) return h;
+                found = h;
+                reach = distance;
                 continue;
-            if (const u32 h = interpretFindShipHandle(s)) return h;
+            }
             opDebug("inRangeOf:  no corresponding script handle to ship %s.\n", s->name);
         }
     }
-    if (flags == kWalkShips) return 0;
+    if ((flags & ~kWalkNearest) == kWalkShips) return found;
     for (SpaceObject* o = objmgrGetNext(nullptr); o; o = objmgrGetNext(o)) {
         if (!intmotionFilterSelects(flags, static_cast<int>(o->type))) continue;
-        if (!o->object || o->object == self || !(distanceBetween(self, o->object) <= range))
+        if (!answers(o->object, &distance)) continue;
+        if (const u32 h = interpretFindObjectHandle(o)) {
+            if (!nearest) return h;
+            found = h;
+            reach = distance;
             continue;
-        if (const u32 h = interpretFindObjectHandle(o)) return h;
+        }
         opDebug("inRangeOf:  no corresponding script handle to obj %s.\n", o->name);
     }
-    return 0;
+    return found;
 }
 
 void opInRangeOf(ScriptProgram* p) {
@@ -655,7 +677,7 @@
         opPushInt(p, 0);
         return;
     }
-    const u32 found = firstInRange(self, flags, static_cast<float>(range));
+    const u32 found = matchInRange(self, flags, static_cast<float>(range));
     if (!found) opDebug("inRangeOf: no match, but everything's cool.\n");
     opPushInt(p, static_cast<i32>(found));
 }
